The drawer tests draw into a buffer that is exactly the 640 x 480 view. A lit column that starts in the top row or ends in the bottom row therefore goes unchecked for stray writes on that side, and a drawer that overruns the view there writes outside the test's memory. The drawer tests also look only at pixels close to a run.

Make a write just above or just below the view show up as a test failure. Also cover lit, translucent and sky columns and spans at the outermost columns and rows of the view, checking that nothing but the run changes.

The fixture allocates `screen_` as 640 * 480 bytes and points `ViewRowPointers[0]` at its first byte. The view and the buffer are the same memory, so there is no spare pixel on any side. The tests recognise an untouched pixel by the value 0xEE, which only works for pixels that exist in the buffer.

The lit column test shows the consequence. It checks the pixel below a run only when `c.y + c.count < 480`, and the pixel above it only when `c.y > 0`. Both conditions are correct for this buffer, because otherwise `At` would index outside the vector. They also switch the checks off exactly where an off-by-one in a drawer does the most harm.

Take a column with `y` 0 and `count` 480. Under the present lines 0 + 480 < 480 is false and 0 > 0 is false, so neither check runs. If the drawer wrote a 481st pixel, it would land past the end of the vector. A memory checker would probably notice that, but the assertions in the test would not.

The direct cure is to give the view some surrounding memory that belongs to the test. I put two guard rows above row 0 and two below row 479, in the same allocation as the view. The drawers still get their 480 row pointers, 640 bytes apart, so they receive the same input as before. Only the place of row 0 inside the vector moves.

I considered keeping the buffer as it is and placing separate guard arrays around it. That would not work, because C++ says nothing about where separate vectors lie relative to each other. A stray write from the view only lands in a guard if both are in one block. Two rows are enough for an overrun of one pixel or one row, and they also cover a run that is misplaced by two rows.

With the guard rows in place, pixel positions need one common conversion. `Index(x, y)` adds the guard rows to `y`, so view coordinates stay as the tests write them, and `y` may go from -2 to 481. `At` goes through it, which leaves the existing calls to `At` with the same meaning. For the column above, the pixel below the run is at index 482 * 640 plus the column, which is inside the 484 * 640 bytes of the buffer.

One other place in the fixture's tests computes a position by hand. The translucent column test fills column 20 with `screen_[y * 640 + 20]` before it draws. Left alone, that would fill two guard rows and then the view two rows too high, so view row 0 would hold 2 instead of 0 and the comparison with `mix_` would fail. It has to use `Index(20, y)`.

The lit column test can then drop its two conditions and run both checks for every case. That is strictly more than it checks today, because the assertions are the same ones and they now also run at the top and bottom of the view. For a column with `y` 0 and `count` 480 they read rows 480 and -1, and both must hold 0xEE.

Neighbouring pixels alone are still a narrow check. A drawer that took the wrong row pointer or the wrong column for one extra pixel, beyond those of the run, could write far away from the run and pass. I therefore want a check over the whole buffer, guard rows included: pixels inside the run have one expected value, and all the others are 0xEE. It counts the wrong pixels and reports the first one, since an `EXPECT_EQ` per pixel could print thousands of lines for a single fault.

That check assumes a screen on which only one run is drawn. So the fill and the row pointers move into `ClearScreen`, which `SetUp` calls once and the new tests call before each draw. The alternative is a snapshot of the buffer before each draw, with the comparison made against it. That suits tests that pile up several draws, but it needs a second buffer and a call in the right order, and nothing in the new tests needs it.

The new column test draws in columns 0 and 639 with the lit, translucent and sky drawers. The runs are the full 480 rows, the top row alone and the bottom row alone. The texture is 42 throughout, because this test is about where pixels land and not about which texel they show. It has 512 entries, which covers both the 128-row wrap of a wall and the 512-row wrap of a sky.

The expected values follow from the fixture's tables. The lit column turns 42 into 43, and the sky column leaves it at 42. The translucent column mixes 43 with the untouched 0xEE: 43 * 3 is 129, and 0xEE ^ 129 is 111. None of the three equals 0xEE, so a stray copy of the pixel cannot pass for an untouched one.

The span test does the same in rows 0 and 479, with the full 640 pixels and with a single pixel in the first and in the last column. Suppose a span in row 479 wrote one pixel too many. In the present buffer that is byte 307200, the first one past the end. In the new buffer it is view position (0, 480), which is a guard pixel, and the failure message names 0,480 as the first wrong pixel.

Some limits remain, and I accept them. A write more than two rows outside the view still leaves the buffer, and a stray write of the value 0xEE itself cannot be seen. I also keep a `count` of 0 out of the new edge tests, because what the translucent, sky and span drawers do with an empty run still has to be checked before a test pins it down. The comments that describe the buffer as exactly the view have to change along with it.

@@ -1,6 +1,7 @@
 /*
- * Runs the column, sky and span drawers into a 640 x 480 buffer and compares the drawn pixels with
- * the texels that plain 16.16 arithmetic picks, with checks beside the run for stray writes. The
+ * Runs the column, sky and span drawers into a 640 x 480 view and compares the drawn pixels with
+ * the texels that plain 16.16 arithmetic picks. Checks beside the run and guard rows above and
+ * below the view catch stray writes, and the edge tests compare the whole buffer. The
  * drawers take part of their input from globals such as ColumnX, the light tables, SpanFlat and
  * the row pointers, so these must be set before a draw. The texture tilers are checked against the
  * layout the drawers read. The view border tests draw through the library's drawing target
@@ -20,14 +21,16 @@
 
 namespace {
 
-// A 640 x 480 view whose row pointers cover the whole buffer, a light table that
+// A 640 x 480 view with guard rows above and below it in the same buffer, a light table that
 // adds 1 and a translucency table that records both operands.
 class DrawersTest : public ::testing::Test {
  protected:
+  // Rows on either side of the view that belong to the buffer but to no row pointer, so a write
+  // just outside the view lands where a test can see it.
+  static constexpr int kGuardRows = 2;
+
   void SetUp() override {
-    // 0xEE marks pixels that no drawer has touched.
-    screen_.assign(640 * 480, 0xEE);
-    for (int r = 0; r < kViewRows; ++r) ViewRowPointers[r] = screen_.data() + r * kViewPitch;
+    ClearScreen();
     // One more than the index, so a pixel that skipped the table is off by one; entry 255 wraps to
     // 0.
     for (int i = 0; i < 256; ++i) light_[i] = static_cast<uint8_t>(i + 1);
@@ -46,7 +49,32 @@
     ColumnLightTable = SpanLightTable = TranslucencyTable = nullptr;
   }
 
-  uint8_t At(int x, int y) const { return screen_[y * 640 + x]; }
+  // Where a view pixel is in the buffer; y may also name a guard row, from -kGuardRows on.
+  static size_t Index(int x, int y) { return static_cast<size_t>((y + kGuardRows) * kViewPitch + x); }
+
+  uint8_t At(int x, int y) const { return screen_[Index(x, y)]; }
+
+  // 0xEE marks pixels that no drawer has touched, in the view and in the guard rows.
+  void ClearScreen() {
+    screen_.assign((kViewRows + 2 * kGuardRows) * kViewPitch, 0xEE);
+    for (int r = 0; r < kViewRows; ++r) ViewRowPointers[r] = &screen_[Index(0, r)];
+  }
+
+  // For a single run drawn since ClearScreen: its width x height pixels at (x, y) hold want and
+  // the rest of the buffer is untouched. Names the first wrong pixel instead of listing them all.
+  void ExpectOnlyRunDrawn(int x, int y, int width, int height, uint8_t want) const {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int r = -kGuardRows; r < kViewRows + kGuardRows; ++r)
+      for (int c = 0; c < kViewPitch; ++c) {
+        bool inside = c >= x && c < x + width && r >= y && r < y + height;
+        if (At(c, r) == (inside ? want : 0xEE)) continue;
+        if (wrong++ == 0) {
+          firstX = c;
+          firstY = r;
+        }
+      }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << firstX << "," << firstY;
+  }
 
   std::vector<uint8_t> screen_;
   uint8_t light_[256];
@@ -88,13 +116,9 @@
       uint32_t f = static_cast<uint32_t>(c.fraction) + static_cast<uint32_t>(k) * static_cast<uint32_t>(c.step);
       ASSERT_EQ(At(c.x, c.y + k), light_[texture[(f >> 16) & 127]]) << "row " << k;
     }
-    // A column that ends at the bottom of the buffer has no row below it to check.
-    if (c.y + c.count < 480) {
-      EXPECT_EQ(At(c.x, c.y + c.count), 0xEE);
-    }
-    if (c.y > 0) {
-      EXPECT_EQ(At(c.x, c.y - 1), 0xEE);
-    }
+    // At the top or the bottom of the view these two are guard pixels.
+    EXPECT_EQ(At(c.x, c.y + c.count), 0xEE);
+    EXPECT_EQ(At(c.x, c.y - 1), 0xEE);
   }
   // Golden pixels: one texel per row, so rows 0, 128 and 256 show texel 0.
   EXPECT_EQ(At(10, 0), 4);
@@ -106,7 +130,7 @@
 
 TEST_F(DrawersTest, TranslucentColumnsMixWithTheScreen) {
   const std::vector<uint8_t> texture = Ramp(128);
-  for (int y = 0; y < 200; ++y) screen_[y * 640 + 20] = static_cast<uint8_t>(y);
+  for (int y = 0; y < 200; ++y) screen_[Index(20, y)] = static_cast<uint8_t>(y);
   ColumnX = 20;
   DrawTranslucentColumn(0, 0x40000, 0x10000, texture.data(), 200);
   for (int y = 0; y < 200; ++y) {
@@ -172,6 +196,55 @@
       uint32_t v = static_cast<uint32_t>(c.v) + static_cast<uint32_t>(k) * static_cast<uint32_t>(c.dv);
       ASSERT_EQ(At(k, 20), light_[f[((v >> 16) % c.h) * c.w + (u >> 16) % c.w]]) << k;
     }
+  }
+}
+
+TEST_F(DrawersTest, ColumnsAtTheViewEdgesTouchNothingElse) {
+  // One value throughout, since only the place of the pixels matters here. Lit, 42 becomes 43, and
+  // 43 mixed with an untouched 0xEE gives 111.
+  const std::vector<uint8_t> texture(kSkyColumnRows, 42);
+  struct Drawer {
+    const char* name;
+    void (*draw)(int y, Fixed fraction, Fixed step, const uint8_t* source, int count);
+    uint8_t want;
+  } drawers[] = {
+      {"lit", DrawLitColumn, 43},
+      {"translucent", DrawTranslucentColumn, 111},
+      {"sky", DrawSkyColumn, 42},
+  };
+  struct Run {
+    int y, count;
+  } runs[] = {
+      {0, 480},  // the full height
+      {0, 1},    // the top row alone
+      {479, 1},  // the bottom row alone
+  };
+  for (const Drawer& d : drawers)
+    for (int x : {0, 639})
+      for (const Run& run : runs) {
+        SCOPED_TRACE(::testing::Message() << d.name << " column " << x << ", " << run.count << " from row " << run.y);
+        ClearScreen();
+        ColumnX = x;
+        d.draw(run.y, 0, 0x10000, texture.data(), run.count);
+        ExpectOnlyRunDrawn(x, run.y, 1, run.count, d.want);
+      }
+}
+
+TEST_F(DrawersTest, SpansAtTheViewEdgesTouchNothingElse) {
+  const std::vector<uint8_t> flat(64 * 64, 42);
+  SpanFlat = flat.data();
+  SetSpanTextureSize(64, 64);
+  struct Run {
+    int y, x, count;
+  } runs[] = {
+      {0, 0, 640}, {479, 0, 640},                        // the full width
+      {0, 0, 1},   {0, 639, 1}, {479, 0, 1}, {479, 639, 1},  // the four corners
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(::testing::Message() << "row " << run.y << ", " << run.count << " from column " << run.x);
+    ClearScreen();
+    DrawSpan(run.y, run.x, run.count, 0, 0, 0x10000, 0);
+    ExpectOnlyRunDrawn(run.x, run.y, run.count, 1, 43);
   }
 }
 
